The account secret tests never touch `ebay_password`, although an account can hold a secret of that kind. A rename or delete that forgot it would leave a password under the wrong account, and the suite would still pass.

Please have the tests hold a secret of each of the four kinds at once and check all of them after a lookup, a rename, a rename that only changes case, and a delete. Also check that removing the `ebay_password` secret leaves the account's other three in place. A failure should say which account and kind it concerns. The existing checks stay.

`AccountSecret` has four members: `ebay_token`, `ebay_password`, `mail_password` and `ftp_password`. The present tests choose kinds by hand, and none of them picks `ebay_password`. The test for `RenameMovesEverySecretAndDropsWhatTheNewIdHeld`, for instance, starts by giving bob an `ebay_token` and an `ftp_password`, and its last check asks only whether bob's `ebay_token` is gone. The test name promises every secret, but the checks sample a few.

This matters because renaming and deleting have to visit each kind somehow. If `move_account_secrets` or `remove_account_secrets` works from a list of kinds, which is probable but which I would not assume, one missing entry is an easy mistake. The result would be a password left in the store under an id that no longer exists, and nothing in the suite would notice. The declarations promise that a rename keeps every secret under the new id and none under the old one, so that is the behaviour to pin down.

Adding a few more hand-written `EXPECT_EQ` lines for `ebay_password` would close the immediate gap, but each test would again choose its own subset, and the next kind could be missed in the same way. I prefer to put one array, `every_kind`, in the fixture, with three small helpers that loop over it. `put_each` fills an account, `expect_each` checks that an id holds a full set, and `expect_none` checks that it holds nothing. The array still has to be extended by hand when the enum grows, but in one place instead of in every test.

The stored values need care. If all four kinds held the same text, a store that mixed up two kinds would go unnoticed. `value_for` therefore joins the account that first owned the secret and the number of the kind, so alice gets "alice-0" for `ebay_token` and "alice-1" for `ebay_password`. `expect_each` takes the owner separately from the id being read, because after a rename the id is the new one while the values must still be those of the old account.

Take a delete that skips `ebay_password`. The present tests pass, since they never store that kind. In the new delete test bob holds "bob-0" to "bob-3", and `expect_none("bob")` would find "bob-1" where it wants `std::nullopt`. With a correct delete all four reads give `std::nullopt`, and `expect_each("alice", "alice")` shows that the other account still has its own four values.

For the rename I fill both ids before moving bob to alice. Each read under alice must then give bob's value: for `ebay_password` that is "bob-1", not the "alice-1" she held before. A move that left the target's value in place for any kind fails there, and `expect_none("bob")` catches one that copies without clearing the source. This complements the existing case, where the target holds a kind that the source lacks.

The rename that only changes case deserves the same treatment, because the source and the target are the same account once case is ignored. The present check covers `ebay_token` alone. I keep it and then store a full set under "bob", move "Bob" to "BOB" and expect bob's four values under "BOB". The earlier "t-bob" is simply overwritten by "bob-0" before that second move, so the two halves do not interfere.

Removal by an empty value is checked at present for `mail_password`. I add a test that first confirms a full set reads back correctly, then writes an empty `ebay_password`, expects `std::nullopt` for it and the original values for the other three kinds. That also covers the plain lookup of four secrets side by side in one account. I leave token capture alone: it writes only one kind, and its own test already fits that.

Checks inside a loop share one source line, so a bare failure would not say which kind went wrong. Both checking helpers open a `SCOPED_TRACE` with the user id and the number of the kind, which makes the message enough to find the fault. The comment at the top of the file should also say that lookup, renaming and deleting are checked for each kind. All of this rests on documented behaviour, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-account secret store on a temporary book. Secrets are read and written by account
  * id and kind through the book's context. The tests cover lookup, removal by writing an empty
- * value, renaming, deleting an account's secrets and storing a captured eBay token.
+ * value, renaming, deleting an account's secrets and storing a captured eBay token. Lookup,
+ * renaming and deleting are checked for each kind of secret an account can have.
  */
 #include "core/account_secrets.h"
 #include "support/temp_book.h"
@@ -24,6 +25,33 @@
     {
         core::write_account_secret(ctx(), QString::fromUtf8(userid), which, QString::fromUtf8(value));
     }
+    static constexpr AccountSecret every_kind[] = {AccountSecret::ebay_token, AccountSecret::ebay_password,
+                                                   AccountSecret::mail_password, AccountSecret::ftp_password};
+    // What put_each stores: a different text for each account and kind ("bob-1").
+    static QString value_for(const char* owner, AccountSecret which)
+    {
+        return QString::fromUtf8(owner) + QLatin1Char('-') + QString::number(int(which));
+    }
+    void put_each(const char* userid)
+    {
+        for (const AccountSecret which : every_kind)
+            put(userid, which, value_for(userid, which).toUtf8().constData());
+    }
+    // `userid` holds the secrets that put_each stored for `owner`.
+    void expect_each(const char* userid, const char* owner)
+    {
+        for (const AccountSecret which : every_kind) {
+            SCOPED_TRACE(::testing::Message() << userid << ", kind " << int(which));
+            EXPECT_EQ(get(userid, which), value_for(owner, which));
+        }
+    }
+    void expect_none(const char* userid)
+    {
+        for (const AccountSecret which : every_kind) {
+            SCOPED_TRACE(::testing::Message() << userid << ", kind " << int(which));
+            EXPECT_EQ(get(userid, which), std::nullopt);
+        }
+    }
     // A new TempBook per test, so no secrets carry over between tests.
     test::TempBook book;
 };
@@ -43,6 +71,16 @@
     EXPECT_EQ(get("alice", AccountSecret::mail_password), std::nullopt);
 }
 
+TEST_F(AccountSecretsTest, RemovingOneKindLeavesTheOtherKinds)
+{
+    put_each("alice");
+    expect_each("alice", "alice");
+    put("alice", AccountSecret::ebay_password, "");
+    EXPECT_EQ(get("alice", AccountSecret::ebay_password), std::nullopt);
+    for (const AccountSecret kept : {AccountSecret::ebay_token, AccountSecret::mail_password, AccountSecret::ftp_password})
+        EXPECT_EQ(get("alice", kept), value_for("alice", kept)) << "alice, kind " << int(kept);
+}
+
 TEST_F(AccountSecretsTest, RenameMovesEverySecretAndDropsWhatTheNewIdHeld)
 {
     put("bob", AccountSecret::ebay_token, "t-bob");
@@ -57,6 +95,15 @@
     EXPECT_EQ(get("bob", AccountSecret::ebay_token), std::nullopt);
 }
 
+TEST_F(AccountSecretsTest, RenameReplacesEachKindTheNewIdHeld)
+{
+    put_each("bob");
+    put_each("alice");
+    core::move_account_secrets(ctx(), QStringLiteral("bob"), QStringLiteral("alice"));
+    expect_each("alice", "bob");
+    expect_none("bob");
+}
+
 TEST_F(AccountSecretsTest, RenameThatOnlyChangesCaseKeepsTheSecrets)
 {
     put("bob", AccountSecret::ebay_token, "t-bob");
@@ -64,6 +111,10 @@
     // the ones being moved.
     core::move_account_secrets(ctx(), QStringLiteral("bob"), QStringLiteral("Bob"));
     EXPECT_EQ(get("Bob", AccountSecret::ebay_token), QStringLiteral("t-bob"));
+    // The same with a secret of each kind.
+    put_each("bob");
+    core::move_account_secrets(ctx(), QStringLiteral("Bob"), QStringLiteral("BOB"));
+    expect_each("BOB", "bob");
 }
 
 TEST_F(AccountSecretsTest, DeleteRemovesOnlyThatAccountsSecrets)
@@ -77,6 +128,15 @@
     EXPECT_EQ(get("alice", AccountSecret::ebay_token), QStringLiteral("t-alice"));
 }
 
+TEST_F(AccountSecretsTest, DeleteRemovesEachKindOfThatAccount)
+{
+    put_each("alice");
+    put_each("bob");
+    core::remove_account_secrets(ctx(), QStringLiteral("bob"));
+    expect_none("bob");
+    expect_each("alice", "alice");
+}
+
 TEST_F(AccountSecretsTest, CapturedTokenIsStoredButAnEmptyOneNever)
 {
     core::store_ebay_token(ctx(), QStringLiteral("alice"), QStringLiteral("tok"));
